The write-off tests check the stored flag, the closing entries and the balance, but they never ask an account HasClosingAdjustments(). A wrong answer, for example one that merely repeats the WriteOff flag, would go unnoticed. Please cover it for an account closed at zero, one closed while holding money and then reopened, a securities account, and a deposit ended by its maturity. Also pin down two situations: one of two closed accounts being reopened, and a closed account whose original income is deleted afterwards. The existing checks should stay as they are.

An account can reach the closed state in more than one way. It may be closed by hand with nothing in it, closed by hand while it still holds money, or ended by its own maturity. In each case WriteOff() is true and the stored flag is 1. The account model also offers HasClosingAdjustments(), which is documented as telling whether closing adjustments stand on the account because it was closed by hand while it held money. That is a different question from the flag, and I want the tests to hold the two apart.

The present checks cannot do that. In the zero-balance test they look at WriteOff(), StoredFlag and the footprint. In the test that closes and reopens twice they look at the flag and at the list from Closings. If HasClosingAdjustments() simply returned the flag, those lines would pass unchanged. The same is true of an implementation that always answered false, because nothing calls it.

I prefer extra checks at the moments where the tests have already established the state, over a separate test that sets up every kind of account again. The surrounding lines prove what was or wasn't written, so a failure of the new check points straight at the answer and not at the closing itself. Only the two situations that no present test sets up get a test of their own.

The zero-balance case is the most telling one. After SetWriteOff(true) the flag is 1 and the footprint is unchanged, so no adjustment exists. Today the test accepts this and moves on. With the new line it also requires HasClosingAdjustments() to be false at that point, which rules out an answer copied from the flag.

The plain-account test gives the opposite value. For the row with 500 in cash, the present lines see the flag go to 1 and exactly one closing entry appear. The new lines require false at the top of each round and true once that entry is confirmed. The check at the top of the round does double duty. In the first round the account already carries an ordinary opening adjustment, which must not be mistaken for a closing one. In the second round it shows that the first reopening has cleared the answer.

The securities account deserves its own check because its closing probably goes through a different kind of adjustment from the one a cash account gets. An implementation that looked for just the plain adjustment type would be right for cash and wrong here. One check after the closing and one after the reopening would be possible, but I keep the one after the closing, since that is where the type of the adjustment matters.

The matured deposit is the other false answer on a closed account. The maturity record closes it without a call to SetWriteOff, so WriteOff() is true although nobody adjusted a balance away. I put the check right after the present flag check and before the footprint is taken. It only reads, so it should leave the comparison that follows unaffected.

The first new situation concerns two accounts closed side by side. Cash receives 80, and the bank stands at -1000 because the test book places its opening deposit from it. Closing cash must give true for cash and still false for the bank, which shows that the question is asked per account and not of the whole book. Then the bank is closed too, and I expect a debit of 1000 with CParam 0, in line with the existing row where a balance of -500 is closed by a debit of 500.

Reopening cash must then bring back its 80 and leave the bank with its flag at 1, its one closing entry and a zero balance. An undo that deleted by tag alone, without regard to the account, would hand the bank its -1000 back while it still counted as closed. Reopening the bank last should return it to -1000, and Rowprint should equal the value taken before either closing. I use Rowprint here and not the full footprint because records are deleted between the two snapshots, and a category's use count stays raised after that.

The second new situation separates the answer from the balance. Cash receives 80 and is closed, so its balance is zero. If the income is then deleted, the closing credit of 80 remains alone and the balance becomes -80. HasClosingAdjustments() must still be true, because the adjustment stands whatever has happened to the entry it balanced. Reopening deletes that adjustment, so the balance returns to zero and the answer becomes false. I load the income into a fresh object before deleting it, so the deletion works from what is stored.

The long sequence test ends with several states together, which makes it a cheap place for one more comparison. After the last reopening, usd and fx are closed by hand, cash has been closed and reopened, and fix has been ended by its maturity. The expected answers are true, true, false and false. They come before the rebuild of the balances, so that the rebuild and its comparison keep their present order.

All of this only reads state or uses operations that the tests already rely on, so no helper has to change and no present check is weakened. What still has to be confirmed is that each expectation holds when the tests are built and run, in particular the securities answer, where I rely on the documented meaning of HasClosingAdjustments() and not on its code. If one of them fails, I would treat that as a disagreement between the method and its description, not as a reason to loosen the check.

@@ -103,6 +103,8 @@
         QVERIFY(a->WriteOff());
         QCOMPARE(StoredFlag(m, a->ID()), 1);
         QCOMPARE(m.Footprint(), footprint);
+        // Closed, but with no money adjusted away: the answer must not just repeat the flag.
+        QVERIFY(!a->HasClosingAdjustments());
         QVERIFY(a->SetWriteOff(false));
         QVERIFY(!a->WriteOff());
         QCOMPARE(StoredFlag(m, a->ID()), 0);
@@ -154,10 +156,14 @@
         // The second round shows that reopening left nothing behind: a leftover adjustment would
         // make Closings return two entries where one is expected, or spoil the zero balance.
         for (int round = 0; round < 2; ++round) {
+            // The opening adjustment is an ordinary one and doesn't count as a closing; in the
+            // second round this also shows that the first reopening cleared the answer.
+            QVERIFY(!a->HasClosingAdjustments());
             QVERIFY(a->SetWriteOff(true));
             QVERIFY(a->WriteOff());
             QCOMPARE(StoredFlag(m, a->ID()), 1);
             QCOMPARE(Closings(m, a->ID()), QStringList{closing});
+            QVERIFY(a->HasClosingAdjustments());
             // Count hands back the value the query selects, here a record's id and not a number of
             // rows. The query names no account, which works because this book holds a single
             // WRITEOFF record at this point.
@@ -174,6 +180,60 @@
             QCOMPARE(Rowprint(m), opened);
             QCOMPARE(m.Disagreements(), QStringList());
         }
+    }
+
+    // Closing adjustments belong to their own account: of two closed accounts,
+    // reopening one leaves the other closed and at zero.
+    void reopeningOneOfTwoClosedAccounts()
+    {
+        MoneyBook m;
+        std::unique_ptr<TTransact> t = m.Make({int(ttIncome), "cash", "", "", "", "80 0 0 0 0", 0, kSalary});
+        QVERIFY2(t->Add(), qPrintable(t->RulesErrorMsg()));
+        // The opening deposit of the book was placed from the bank account.
+        QCOMPARE(m.bank->Balance(), M(QStringLiteral("-1000")));
+        const QString opened = Rowprint(m);
+
+        QVERIFY(m.cash->SetWriteOff(true));
+        QVERIFY(m.cash->HasClosingAdjustments());
+        QVERIFY(!m.bank->HasClosingAdjustments());
+        QVERIFY(m.bank->SetWriteOff(true));
+        QVERIFY(m.bank->HasClosingAdjustments());
+        const QStringList bankClosing{"2024-03-15 09:30:00|ttAdjust|CNY|1000|0|0|WRITEOFF|账户注销"};
+        QCOMPARE(Closings(m, m.bank->ID()), bankClosing);
+
+        QVERIFY(m.cash->SetWriteOff(false));
+        QVERIFY(!m.cash->HasClosingAdjustments());
+        QCOMPARE(m.cash->Balance(), M(QStringLiteral("80")));
+        QVERIFY(m.bank->HasClosingAdjustments());
+        QCOMPARE(StoredFlag(m, m.bank->ID()), 1);
+        QCOMPARE(Closings(m, m.bank->ID()), bankClosing);
+        QCOMPARE(m.bank->Balance(), Money());
+
+        QVERIFY(m.bank->SetWriteOff(false));
+        QVERIFY(!m.bank->HasClosingAdjustments());
+        QCOMPARE(m.bank->Balance(), M(QStringLiteral("-1000")));
+        QCOMPARE(Rowprint(m), opened);
+        QCOMPARE(m.Disagreements(), QStringList());
+    }
+
+    // The closing adjustment stands even when the entry it balanced is deleted
+    // afterwards; only reopening takes it away.
+    void closingOutlivesTheEntryItBalanced()
+    {
+        MoneyBook m;
+        std::unique_ptr<TTransact> t = m.Make({int(ttIncome), "cash", "", "", "", "80 0 0 0 0", 0, kSalary});
+        QVERIFY2(t->Add(), qPrintable(t->RulesErrorMsg()));
+        QVERIFY(m.cash->SetWriteOff(true));
+        std::unique_ptr<TTransact> income = CreateTransact(ttIncome, m.G());
+        income->LoadByID(t->TranID());
+        QVERIFY2(income->Delete(), qPrintable(income->RulesErrorMsg()));
+        // The 80 that the closing took out is now all that the account's ledger holds.
+        QCOMPARE(m.cash->Balance(), M(QStringLiteral("-80")));
+        QVERIFY(m.cash->HasClosingAdjustments());
+        QVERIFY(m.cash->SetWriteOff(false));
+        QVERIFY(!m.cash->HasClosingAdjustments());
+        QCOMPARE(m.cash->Balance(), Money());
+        QCOMPARE(m.Disagreements(), QStringList());
     }
 
     // The closing is dated on the last entry when that is later than now.
@@ -274,6 +334,8 @@
 
         QVERIFY(m.secu->SetWriteOff(true));
         QVERIFY(m.secu->WriteOff());
+        // Adjustments of units count as closing adjustments like those of money.
+        QVERIFY(m.secu->HasClosingAdjustments());
         QCOMPARE(StoredFlag(m, m.secu->ID()), 1);
         // The units taken out are stored negative, as a sell's are.
         QCOMPARE(Count(m.book, QStringLiteral("SELECT Quantity FROM TranRecord WHERE TranID=:T"),
@@ -450,6 +512,8 @@
         std::unique_ptr<TTransact> maturity = m.Make({int(ttFixExtend), "fix", "bank", "", "", "0 1000 1036 0 36", 0, 0});
         QVERIFY2(maturity->Add(), qPrintable(maturity->RulesErrorMsg()));
         QVERIFY(m.fix->WriteOff());
+        // The maturity emptied the deposit, so no adjustment had to.
+        QVERIFY(!m.fix->HasClosingAdjustments());
         const QString before = m.Footprint();
         std::unique_ptr<TTransact> placing = m.Make({int(ttFixDeposit), "fix", "bank", "", "", "500 0 0 500 0", 0, 0});
         placing->SetTranDate(Day(2024, 4, 1));
@@ -517,6 +581,12 @@
         QVERIFY(m.fx->SetWriteOff(true));
         QVERIFY(m.cash->SetWriteOff(true));
         QVERIFY(m.cash->SetWriteOff(false));
+        // Two accounts closed by hand with money in them, one reopened, and the deposit that was
+        // closed by its maturity.
+        QVERIFY(m.usd->HasClosingAdjustments());
+        QVERIFY(m.fx->HasClosingAdjustments());
+        QVERIFY(!m.cash->HasClosingAdjustments());
+        QVERIFY(!m.fix->HasClosingAdjustments());
         QCOMPARE(m.Disagreements(), QStringList());
         // The rows are copied before the rebuild because ReCalcAll works on the stored balances
         // themselves; comparing afterwards shows whether it had to correct any.
